The loopback test of the link and the connection manager synchronises with a report of only a few short lines. The TCP port holds at most 64 KiB for the link at a time, so nothing here shows that synchronisation completes when the gateway's report is larger than that. Please cover a report well above this limit over the real socket: the console must reach the connected state, hold the values from the report's end when the mirror is built in, and still accept the next ping's check value. The existing login and ping checks must stay as they are.

The only report this test file sends is `kReport`, which `LinkScript` hands straight to `RemoteLoggingBlock`. It consists of four short lines and is 88 bytes long. With the clear text, the markers and the check value around it, the whole block comes to 168 bytes. Such a block fits many times over into whatever buffer lies between the socket and the link.

The TCP port has a limit that matters here: `QtTcpLinkPort::kReadBufferLimit` is 64 * 1024, so 65536 bytes. The port keeps no more than that for the link. When a report is larger, it can arrive only if the port goes on reading after its buffer has filled and been emptied, probably several times over. A port that stopped after the first full buffer would still pass the present test, because 168 bytes never fill it.

This gap belongs in this file rather than in a test with a fake port. `FakePort::Receive` passes text to the listener in one call, so it has no read buffer that could fill up. Only a real `QTcpSocket` with a real peer shows how the bound and the event loop work together, and this file already sets up exactly that.

For the large report I repeat `<ten_ms_count=0x1>` until the text is at least three times `kReadBufferLimit`, and then append `kReport`. The ping answer already carries that same line, so the filler uses no syntax that is new to the reader. Taking the size from the port's constant means that the report stays above the limit if somebody raises the limit later.

In numbers, three times the limit is 196608 bytes. One filler line is 19 bytes, so 10348 of them are needed, which makes 196612 bytes, and the 88 bytes of `kReport` bring the body to 196700. The link's own limit for one block is 8 MiB by default, so this report stays far below the size at which a block would be dropped.

The order of the two parts matters. If `kReport` came first, its values would sit within the first buffer, although the mirror would still see them only with a complete block. With `kReport` last, `port_active` and the entry for command source 13 are the final things the mirror reads. The section line also has to stay directly in front of its `i[13]=1` entry, and appending `kReport` whole guarantees that.

`LinkScript` takes no argument today and its report lambda reads the global `kReport`. I give it the report body as a parameter and let the lambda capture a copy, because the gateway calls the lambda long after `LinkScript` has returned. The ping answer stays as it is: it is built with false and uses the same `crc_t`, so its check value continues from whichever report went before.

The second case needs the same console side as the first: settings, both ports, the link, the manager, the fakes, and the mirror or its fake depending on `ZT_LINK_TEST_WITH_MIRROR`. Copying all of that, including the conditional part, into a second body would leave two setups to keep in step. I therefore turn the local objects into members of a fixture named `LinkOverTcpTest`, so the suite name does not change. The members keep their present names, which lets the checks of the first case stand word for word.

Declaration order carries over to the members, and that is important because `link` takes references to the ports, the settings and the clock, and `manager` takes a reference to `link`. The calls that register the event sink, the view, the commands and the mirror hooks move into the fixture's constructor. Its body runs after all members have been constructed, so everything is still connected before the first `Dispatch`. The declarations with arguments have to use braces, since a default member initialiser cannot use parentheses.

The gateway stays local to each test, because its script is the one thing that differs between them. Each test writes the port number from `gateway.Listen()` into `settings.port.tcp_port` before it dispatches `START_CONNECTING`. The link probably reads the settings only when it opens the port, and that happens after this assignment. As a side benefit, the `DeviceMirror`, which is about 130 KB and meant to live on the heap, now sits in a fixture object that GoogleTest allocates there.

In the new case I wait for `ConnectionState::Connected` with the existing `WaitUntil`, so a stuck transfer fails after 20 s and does not hang. The failure text gives the state and also `link.BytesReceived()`, because a count that stops near 65536 would point straight at the read buffer. Once connected, the byte count must exceed the report's size; it also includes the login text and the block markers, so a strict comparison is right. With the short report the same count would need to pass only 88, whereas here it has to pass 196700.

The keep-alive tick is worth repeating after the large report. The answer's check value continues from the sum over all 196700 bytes, so `PingsWithoutCrc()` returns to zero only if both sides hold the same running value. I wait for the ping count, the prompt count and the check-value count in one condition. The final prompt of the report may arrive just after the state becomes connected, so I do not assert that the prompt count is exactly 1 right after the tick, as the short case does.

I leave the complete list of states to the first case, since the size of the report should not be what decides that sequence. `FakeTimer` only records its intervals and never fires, so no keep-alive or stall timeout can disturb the longer transfer. The remaining assumption is that the reader accepts the same variable thousands of times in one block. I expect that to hold, because each line simply sets the value again.

@@ -1,6 +1,7 @@
 // The link and the connection manager over a real loopback TCP connection with the Qt adaptor: a
 // small scripted gateway logs the console in, starts the client, reports the command source,
-// sends a full report and answers a ping.
+// sends a full report and answers a ping. One test does this with a report larger than the TCP
+// port's read buffer.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,12 +29,23 @@
     "<port_active=0x0005>\n<BuildDateTimeCurrent=\"V3.18\">\n[per_cmd_source_sync_value]\n"
     "i[13]=1\n";
 
+// A report of at least three times what the TCP port holds for the link. kReport comes last, so its
+// entries are the end of the transfer.
+std::string LargeReport() {
+    constexpr auto kFillerSize = 3 * static_cast<std::size_t>(QtTcpLinkPort::kReadBufferLimit);
+    std::string report;
+    while (report.size() < kFillerSize) {
+        report += "<ten_ms_count=0x1>\n";
+    }
+    return report + kReport;
+}
+
 // The report is built with true and the ping answer with false, and both use the gateway's crc, so
 // the answer's check value carries on from the report's.
-ScriptedTelnetGateway::Script LinkScript() {
+ScriptedTelnetGateway::Script LinkScript(const std::string& report) {
     ScriptedTelnetGateway::Script script;
     script.greeting = "\r\nWelcome\r\nblackfin login: ";
-    script.report = [](crc_t& crc) { return RemoteLoggingBlock(kReport, true, &crc); };
+    script.report = [report](crc_t& crc) { return RemoteLoggingBlock(report, true, &crc); };
     script.ping_answer = [](crc_t& crc) {
         return RemoteLoggingBlock("<ten_ms_count=0x1>\n", false, &crc);
     };
@@ -55,40 +67,50 @@
     return true;
 }
 
-TEST(LinkOverTcpTest, LogsInSynchronisesAndAnswersAPing) {
-    ScriptedTelnetGateway gateway(LinkScript());
+// The console's side of the connection, wired up before a test's first Dispatch. Each test brings
+// its own gateway and sets the port it listens on.
+class LinkOverTcpTest : public ::testing::Test {
+protected:
+    LinkOverTcpTest() {
+        settings.port.kind = LinkPortKind::dlWinsock;
+        settings.port.address = "127.0.0.1";
+        // The gateway records the password it was sent, and a check below requires it to be this
+        // one.
+        settings.password = "pw-from-settings";
+        link.SetEventSink(&manager);
+        link.SetView(&view);
+        link.SetConnectionCommands(&commands);
+#ifdef ZT_LINK_TEST_WITH_MIRROR
+        hooks.SetFrequencyImportStep([this] { ++import_steps; });
+#endif
+        link.SetMirrorHooks(&hooks);
+    }
+
     FakeSettings settings;
-    settings.port.kind = LinkPortKind::dlWinsock;
-    settings.port.address = "127.0.0.1";
-    settings.port.tcp_port = gateway.Listen();
-    // The gateway records the password it was sent, and a check below requires it to be this one.
-    settings.password = "pw-from-settings";
 
     QtTcpLinkPort tcp;
     FakePort serial;
     QtWaitClock clock;
-    SerialCommClass link(serial, tcp, settings, clock);
-    LinkConnectionCommands commands(link);
+    SerialCommClass link{serial, tcp, settings, clock};
+    LinkConnectionCommands commands{link};
     FakeTimer timer;
     FakeStatusView status;
     FakeMainWindow main_window;
     FakePeers peers;
     FakeLinkView view;
-    ConnectionManager manager(link, commands, settings, {timer, status, main_window, peers, clock});
-    link.SetEventSink(&manager);
-    link.SetView(&view);
-    // The manager is built before the link takes it as event sink, and the view and the commands
-    // are set before the first Dispatch.
-    link.SetConnectionCommands(&commands);
+    ConnectionManager manager{link, commands, settings, {timer, status, main_window, peers, clock}};
 #ifdef ZT_LINK_TEST_WITH_MIRROR
     DeviceMirror mirror;
-    MirrorLinkAdaptor hooks(mirror);
+    MirrorLinkAdaptor hooks{mirror};
     int import_steps = 0;
-    hooks.SetFrequencyImportStep([&] { ++import_steps; });
 #else
     FakeMirror hooks;
 #endif
-    link.SetMirrorHooks(&hooks);
+};
+
+TEST_F(LinkOverTcpTest, LogsInSynchronisesAndAnswersAPing) {
+    ScriptedTelnetGateway gateway(LinkScript(kReport));
+    settings.port.tcp_port = gateway.Listen();
 
     manager.Dispatch(START_CONNECTING);
     ASSERT_TRUE(WaitUntil([&] { return manager.State() == ConnectionState::Connected; }))
@@ -125,4 +147,33 @@
     link.CloseLink();
 }
 
+// The report arrives whole only if the port goes on reading after its buffer was full.
+TEST_F(LinkOverTcpTest, SynchronisesWithAReportLargerThanTheReadBuffer) {
+    const std::string report = LargeReport();
+    ScriptedTelnetGateway gateway(LinkScript(report));
+    settings.port.tcp_port = gateway.Listen();
+
+    manager.Dispatch(START_CONNECTING);
+    ASSERT_TRUE(WaitUntil([&] { return manager.State() == ConnectionState::Connected; }))
+        << "stuck in " << manager.State() << " after " << link.BytesReceived() << " bytes";
+    // The login text and the block's markers are counted too.
+    EXPECT_GT(link.BytesReceived(), report.size());
+    EXPECT_EQ(manager.CommandSource(), 13);
+#ifdef ZT_LINK_TEST_WITH_MIRROR
+    EXPECT_EQ(mirror.port_active, 0x0005);
+    EXPECT_TRUE(mirror.CommandsCaughtUp(13, 1));
+    EXPECT_EQ(import_steps, 1);
+#endif
+
+    // The ping answer's CRC continues from the one over the whole large report.
+    manager.Dispatch(TIMER_EXPIRED);
+    ASSERT_TRUE(WaitUntil([&] {
+        return gateway.pings == 1 && manager.PingsWithoutPrompt() == 0 &&
+               manager.PingsWithoutCrc() == 0;
+    }));
+    EXPECT_EQ(manager.State(), ConnectionState::Connected);
+
+    link.CloseLink();
+}
+
 }  // namespace
